The tests for reading outside files leave most readers unproven. The raw reader is tried on each kind of refused file, but `readDosTextFile` and `readTeacherTextFile` are each tried on one, and `readTeacherFile` is never asked why it refused. The encoding cases run on bytes in memory, so nothing shows that a teacher's file on disk decodes the same way. Please hold the readers to the same refusals and size cap. Also cover text mode, empty files, and the encoding and line notes of files read from disk, so that a regression in any reader shows up.

The refusal test makes a FIFO, a link to an endless device and a directory, and also asks for a missing name. `readDataFileBytes` is tried on all four, with the status checked each time. The text readers get far less: `readDosTextFile` is asked only for the FIFO, and `readTeacherTextFile` only for the link. A text reader that mishandled the directory, for example, would pass as things stand.

`readTeacherFile` is the larger gap. It is the one reader that returns both a status and decoded content, and the header promises that it keeps the limits of `readDataFileBytes`. None of the refusal checks calls it. If it collapsed every failure into `CANNOT_OPEN`, the present assertions would still hold, although a caller that wants to tell a teacher why a file was refused would then give the wrong reason.

The cause is that each reader has its own handwritten assertion, so covering four readers on four paths would take a long block of near-identical lines. I prefer one helper, `expectRefused`, which takes a path and the expected reason. It checks the status from the raw reader and from `readTeacherFile`, and it checks that both text readers return an empty optional. A new kind of refused file then costs one line and reaches all four readers.

A parameterized gtest suite would also work, but I don't think it suits this test. The paths live in a scratch directory that becomes the working directory, and a single clock deliberately covers all the calls. Splitting the paths into separate test instances would mean rebuilding the directory each time and giving up the shared limit. A plain function keeps the setup and the clock where they are, and it streams the path into each message so that a failure names the file.

The helper also checks that the raw reader returns no bytes with a refusal. Today that is asserted only for the file over the cap. The header describes `bytes` as the raw bytes when the status is `READ`, and a file that is not regular is never read, so empty is the right expectation. I don't assert anything about `content` on a refused `TeacherFile`, because the header gives it meaning only when the status is `READ`.

The clock now covers sixteen calls instead of six. I keep the two-second limit, since none of these calls should wait or read to an end: the file type or the failed open settles each one. The comment that counts six calls becomes false, so it has to say instead that the clock covers every reader on every path. A tighter limit would only make the test fragile on a busy machine.

For the cap, the present lines check that `overCap` is `TOO_LARGE` and has no bytes, but only through the raw reader. I pass the same file to `expectRefused`, and I read the file at the cap through `readDosTextFile` and `readTeacherFile`. Both must return `DATA_FILE_MAX_BYTES` bytes of text, which is 4194304. I compare sizes rather than whole strings, because a failed comparison of two such strings would print megabytes of output.

One edge case deserves its own file: a file that is too long on disk but whose text ends early. With `ab`, then 1Ah, then `DATA_FILE_MAX_BYTES` more bytes, the raw size is 4194307, while text mode would leave only two characters. The header says that a longer file is not read at all, so every reader must answer `TOO_LARGE` or return nothing. This pins the cap to bytes on disk and not to the resulting text.

Text mode needs a direct check on a file, and one input can separate three readers. The raw string is よく使う in UTF-8, CR LF, `ab`, a lone CR, `c`, 1Ah and `rest`, which makes 23 bytes. The raw reader must return all 23. `readDosTextFile` must drop both CRs, stop at 1Ah and leave the encoding alone, which gives 16 bytes. `readTeacherTextFile` must give the same text in Shift JIS, where the four Japanese characters take 8 bytes instead of 12, so 12 bytes in total.

An empty file is worth pinning because the text readers signal refusal through an empty optional. A reader that treated zero bytes as failure would confuse a blank file with a missing one. The new checks expect `READ` from the raw reader and an optional holding an empty string from both text readers. Comparing against `std::string()` makes the distinction, since an optional without a value does not equal an empty string.

The loop over the encoding cases calls only `decodeTeacherText(c.raw)`, even though the test's name speaks of each file. I keep those two assertions and then write the same bytes to the scratch directory, read them back with `readTeacherFile`, and expect the same encoding and text. `readTeacherTextFile` must give that text too. Reusing the table is better than a second list of inputs, because any case added later is checked both ways. Reading the file back afterwards also confirms that its bytes are unchanged, as the header promises.

The notes in `TeacherText` matter only if they survive the trip through `readTeacherFile`, so they get a test of their own. A file with a Shift JIS title, then `150`, then a UTF-8 line must report `firstNonUtf8Line` 1, `firstUtf8Line` 3 and `firstInvalidSjisLine` 3. A byte-order mark before a Shift JIS title must set `byteOrderMarkDropped`. A UTF-8 file with CR LF endings and an emoji on its third line must record line 3 and U+1F600, with 〓 in the text. The CR LF endings also show that line numbers are unaffected by the dropped CRs.

No program code needs to change, since each expectation follows from the headers or from values already asserted on the in-memory decoder. The scratch directory writes and reads bytes without translation, so CR, 1Ah and the byte-order mark reach the readers intact. The comment at the top should also say that the checks now span every reader and cover both memory and disk. An I/O error part way through a read stays outside this work, because I know of no simple and portable way to provoke one in a unit test.

@@ -1,5 +1,6 @@
-// Reading outside files: only regular files, never waiting on a FIFO, never more than the cap;
-// and the encoding of a teacher's file decided per file.
+// Reading outside files: only regular files, never waiting on a FIFO, never more than the cap,
+// whichever reader is asked; MS-DOS text mode; and the encoding of a teacher's file decided per
+// file, from bytes in memory and from a file on disk alike.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,21 @@
 
 using platform::FileReadStatus;
 using platform::TeacherEncoding;
+
+namespace {
+
+/// Asks every reader for one path that must be refused. The two readers with a status have to
+/// name the reason; the two text readers can only give nothing.
+void expectRefused(const std::filesystem::path& path, FileReadStatus reason) {
+    const auto raw = platform::readDataFileBytes(path);
+    EXPECT_EQ(raw.status, reason) << path;
+    EXPECT_TRUE(raw.bytes.empty()) << path;
+    EXPECT_EQ(platform::readTeacherFile(path).status, reason) << path;
+    EXPECT_FALSE(platform::readDosTextFile(path)) << path;
+    EXPECT_FALSE(platform::readTeacherTextFile(path)) << path;
+}
+
+}  // namespace
 
 TEST(DataFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
     // The scratch directory becomes the working directory, so the bare file names below are made
@@ -29,17 +45,13 @@
     std::filesystem::create_symlink("/dev/zero", "RAVIKk01.MON");
     std::filesystem::create_directory("RAVIKo01.MON");
 
-    // One clock covers all six calls, so a wait or a long read in one of them counts against the
-    // shared two seconds checked at the end.
+    // One clock covers every reader on every path, so a wait or a long read in one of them counts
+    // against the shared two seconds checked at the end.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::readDataFileBytes("RAVIKa01.MON").status, FileReadStatus::NOT_A_REGULAR_FILE);
-    EXPECT_EQ(platform::readDataFileBytes("RAVIKk01.MON").status, FileReadStatus::NOT_A_REGULAR_FILE);
-    EXPECT_EQ(platform::readDataFileBytes("RAVIKo01.MON").status, FileReadStatus::NOT_A_REGULAR_FILE);
-    EXPECT_EQ(platform::readDataFileBytes("missing").status, FileReadStatus::CANNOT_OPEN);
-    // The two text readers must refuse the same kinds of file, but they give only an empty result
-    // and no status.
-    EXPECT_FALSE(platform::readDosTextFile("RAVIKa01.MON"));
-    EXPECT_FALSE(platform::readTeacherTextFile("RAVIKk01.MON"));
+    expectRefused("RAVIKa01.MON", FileReadStatus::NOT_A_REGULAR_FILE);
+    expectRefused("RAVIKk01.MON", FileReadStatus::NOT_A_REGULAR_FILE);
+    expectRefused("RAVIKo01.MON", FileReadStatus::NOT_A_REGULAR_FILE);
+    expectRefused("missing", FileReadStatus::CANNOT_OPEN);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
@@ -57,9 +69,44 @@
     // No cut-off prefix is handed over, so a caller cannot take part of a large file for all of
     // it.
     EXPECT_TRUE(overCap.bytes.empty());
+
+    // The other readers keep the same limit, on both sides of it.
+    expectRefused("over-cap", FileReadStatus::TOO_LARGE);
+    const auto dosText = platform::readDosTextFile("at-cap");
+    ASSERT_TRUE(dosText);
+    EXPECT_EQ(dosText->size(), platform::DATA_FILE_MAX_BYTES);
+    const auto teacherFile = platform::readTeacherFile("at-cap");
+    EXPECT_EQ(teacherFile.status, FileReadStatus::READ);
+    EXPECT_EQ(teacherFile.content.text.size(), platform::DATA_FILE_MAX_BYTES);
+    // The cap counts the bytes on disk: a 1Ah that would leave only two characters of text does
+    // not make the file small enough.
+    folder.write("early-end", "ab\x1A" + std::string(platform::DATA_FILE_MAX_BYTES, 'a'));
+    expectRefused("early-end", FileReadStatus::TOO_LARGE);
+}
+
+TEST(DataFile, AppliesTextModeAndLeavesTheEncodingToTheTeacherReader) {
+    const test_support::ScratchDirectory folder("ravik-data-file");
+    // Every CR goes, also one without a line feed, and the first 1Ah ends the text. Only the
+    // teacher reader converts what is left to Shift JIS.
+    const std::string raw = "よく使う\r\nab\rc\x1Arest";
+    const std::string text = "よく使う\nabc";
+    folder.write("text", raw);
+    EXPECT_EQ(platform::readDataFileBytes("text").bytes, raw);
+    EXPECT_EQ(platform::readDosTextFile("text"), text);
+    EXPECT_EQ(platform::readTeacherTextFile("text"), *platform::utf8ToSjis(text));
+}
+
+TEST(DataFile, TellsAnEmptyFileFromARefusedOne) {
+    const test_support::ScratchDirectory folder("ravik-data-file");
+    // An empty file is read and gives an empty text, where a refused one gives no text at all.
+    folder.write("empty", "");
+    EXPECT_EQ(platform::readDataFileBytes("empty").status, FileReadStatus::READ);
+    EXPECT_EQ(platform::readDosTextFile("empty"), std::string());
+    EXPECT_EQ(platform::readTeacherTextFile("empty"), std::string());
 }
 
 TEST(TeacherText, DecidesTheEncodingOfEachFile) {
+    const test_support::ScratchDirectory folder("ravik-teacher-text");
     // Six half-width katakana take six bytes here and eighteen in the UTF-8 spelling below.
     const std::string sjisEscape = "\xB4\xBD\xB9\xB0\xCC\xDF";  // ｴｽｹｰﾌﾟ
     const std::string utf8Escape = "ｴｽｹｰﾌﾟ";
@@ -93,6 +140,14 @@
         const auto decoded = platform::decodeTeacherText(c.raw);
         EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
         EXPECT_EQ(decoded.text, c.text) << c.what;
+        // The same bytes in a file must give the same result, and the file must stay as it was.
+        folder.write("teacher.dat", c.raw);
+        const auto file = platform::readTeacherFile("teacher.dat");
+        EXPECT_EQ(file.status, FileReadStatus::READ) << c.what;
+        EXPECT_EQ(file.content.encoding, c.encoding) << c.what;
+        EXPECT_EQ(file.content.text, c.text) << c.what;
+        EXPECT_EQ(platform::readTeacherTextFile("teacher.dat"), c.text) << c.what;
+        EXPECT_EQ(folder.read("teacher.dat"), c.raw) << c.what;
     }
 }
 
@@ -121,6 +176,27 @@
     // recorded with its line and code point.
     const auto emoji = platform::decodeTeacherText("題名\n150\n😀x\n");
     EXPECT_EQ(emoji.encoding, TeacherEncoding::UTF8);
+    EXPECT_EQ(emoji.text, *platform::utf8ToSjis("題名\n150\n〓x\n"));
+    ASSERT_EQ(emoji.unconvertible.size(), 1u);
+    EXPECT_EQ(emoji.unconvertible[0].line, 3u);
+    EXPECT_EQ(emoji.unconvertible[0].codePoint, U'\U0001F600');
+}
+
+TEST(TeacherText, KeepsTheNotesOfAFileReadFromDisk) {
+    const test_support::ScratchDirectory folder("ravik-teacher-text");
+    const std::string sjisTitle = *platform::utf8ToSjis("よく使うキー");
+    folder.write("mixed", sjisTitle + "\n150\nｴｽｹｰﾌﾟ\n");
+    const auto mixed = platform::readTeacherFile("mixed").content;
+    EXPECT_EQ(mixed.firstUtf8Line, 3u);
+    EXPECT_EQ(mixed.firstNonUtf8Line, 1u);
+    EXPECT_EQ(mixed.firstInvalidSjisLine, 3u);
+
+    folder.write("marked", "\xEF\xBB\xBF" + sjisTitle + "\n");
+    EXPECT_TRUE(platform::readTeacherFile("marked").content.byteOrderMarkDropped);
+
+    // The CR bytes dropped on the way do not shift the line number.
+    folder.write("emoji", "題名\r\n150\r\n😀x\r\n");
+    const auto emoji = platform::readTeacherFile("emoji").content;
     EXPECT_EQ(emoji.text, *platform::utf8ToSjis("題名\n150\n〓x\n"));
     ASSERT_EQ(emoji.unconvertible.size(), 1u);
     EXPECT_EQ(emoji.unconvertible[0].line, 3u);
